The rule for coding a whole resistance is simple: keep the first two digits and turn the rest into zeros. "Color Code Name" spells it out separately for two, three, four, five and six-or-more digits, each with its own multiplier and its own recipe for the new Text1. That text is only a tag at first, and it is worked out later from the lists and a shared scratch text. State the whole-number rule once, and let the chosen bands carry their finished text. The bands, the text, the messages and the order of writes must stay exactly as they are.

The result of the case table today is a ChosenBands that holds three list positions and a NewText tag. The tag does not say what Text1 will read, only how somebody else should work it out. For Digits that takes the suffix field, for Scaled the scale field, and for Reduced the ReducedText string that FourCharacters has left behind in FormTexts. WriteNewText then resolves all of this after the bands have been set.

This makes a single decision hard to read. To learn what Text1 becomes for a value, I have to follow a branch of the table, then the tag, then the matching case in WriteNewText, and for two of the tags also the list positions that the form holds by then. The suffix and scale fields mean something only with one tag each, and nothing in the type prevents a branch from filling in the wrong one.

The second problem is repetition. A whole number of two or more digits is always coded the same way: its first digit, its second digit, and a multiplier equal to the number of remaining digits. The present lines state this five times, for length 2, for three characters with v >= 10, for four characters with v >= 100, for length 5, and for lengths 6 to 11. The multiplier is a literal 0, 1, 2 or 3 in the first four and length minus 2 in the last.

The text has the same repetition in three variants. Length 2 uses Normalised, lengths 3 to 5 use Digits with a suffix of "0", "00" or "000", and the longest numbers use Scaled, which multiplies the digit pair by a power of ten. All of them produce the first two digits followed by zeros. A change to the rule would have to be repeated in each branch, and it would be easy to miss one.

I therefore want one function, WholeNumber, that takes the digits of a whole number and returns the complete choice. The count of zeros is Len(t) - 2, and it serves both as the multiplier position and as the number of '0' characters after the first two digits. Because the position and the text come from the same number, they cannot disagree.

ChosenBands then holds the finished text as a std::string. With that, NewText, suffix, scale, ReducedText, DigitPair and WriteNewText all lose their purpose, and ValueToBands simply passes chosen->text to SetText1. I considered keeping the tag and only merging the whole-number branches, but that would leave the deferred switch in place for very little benefit. The strings are short, at most eleven characters for a coded value, so returning them by value is no concern.

Take 4700 as an example. Under the present lines, FourCharacters picks 4 and 7, sets multiplier 2 and tags the result Digits with the suffix "00"; WriteNewText reads 4 and 7 back from the lists and writes 4700. Under the new lines, WholeNumber sees four characters, so zeros is 2, the positions are 4, 7 and 2, and the text is "47" plus "00". The outcome is the same.

A longer number such as 2234567 goes through the Scaled branch today. Its length is 7, so scale is 5, and the text is 22 times 10 to the fifth, written by NumberTextBuffer as 2200000. WholeNumber also gives positions 2, 2 and 5, and it builds "22" followed by five zeros. The two ways of writing agree because NumberTextBuffer follows the "%.15G" form, which writes a number of at most eleven digits without an exponent.

The upper bound needs care, since a whole number that is too large can have a short text. 1E+15 is five characters long and not fractional, and today it fails v < 100000 and ends in RefuseOutOfRange. In the new table a non-fractional value of five or more characters reaches WholeNumber only if v <= 99999999999, so 1E+15 is still refused. The separate length <= 11 test can go, because a whole number within that bound is written as plain digits and never has more than eleven of them.

Fractional values keep their own branches. The two refusals for fractional text, at length 5 and at length 6 or more, still come before the whole-number test, with the same prompts, titles, styles and focus flags. Below 1 ohm, the positions in ThreeCharacters and FourCharacters stay as they are, and the text is the normalised input that Normalised stood for.

Between 10 and 100 with one decimal, such as 47.5, the present code cuts the value to its integer part, writes it into ReducedText and takes the first and last character. A four-character text in that range is always two digits, a point and one digit, so its first two characters are that integer part. Passing t.substr(0, 2) to WholeNumber gives 4, 7, multiplier 0 and the text 47, as before, without the round trip through a number.

Tenths still receives the value rounded to one decimal, but it now returns that text itself. For 9.96 the rounded text is "10", which today becomes the literal positions 1, 0 and 0 with Reduced. WholeNumber on "10" gives the same three positions and the same text, so this case can share the rule as well. Tenths copies its argument into the returned std::string, so nothing refers to the temporary NumberTextBuffer after the call.

The order of writes stays the same: the three lists, then Text1, then Command1_Click. One detail does shift, because the Digits and Scaled texts are currently built from the positions read back from the form, while the new text comes from the positions that were chosen. SetListIndex stores what it is given or throws, so the two agree unless an observer changes a list while it is being told of a write, which the window probably never does.

Command2_Click is called from the benchmark, a fuzzer and the engine tests, and its signature and results do not change. Tests should pin the list positions and Text1 at every length of whole number from two to eleven digits, plus 99999999999 and 100000000000 on either side of the bound. Values such as 1E+15, 9.96, 2.97, 47.5, 0.05 and 0.5 cover the neighbouring branches. A check on the observer's sequence of writes would guard the order as well.

@@ -15,39 +15,36 @@
 namespace {
 
 // The texts one run of "Color Code Name" keeps while it decides: the input
-// as a normalised number, its fractional part, and the input reduced to what
-// two bands code (written only by the cases that reduce it).
+// as a normalised number and its fractional part.
 struct FormTexts {
   std::string ValueText;
   std::string FractionText;
-  std::string ReducedText;
 };
 
-// How Text1 is rewritten once the bands are set.
-enum class NewText {
-  Normalised,  // the normalised input (ValueText)
-  Digits,      // the two digit positions, then a suffix of zeros
-  Scaled,      // the two digit positions times 10 to a power
-  Reduced,     // ReducedText
-};
-
-// The bands chosen for a value and how Text1 then reads.
+// The bands chosen for a value and the text Text1 then gets.
 struct ChosenBands {
   std::int16_t first;
   std::int16_t second;
   std::int16_t multiplier;
-  NewText text;
-  std::string_view suffix = {};  // with Digits
-  int scale = 0;                 // with Scaled
+  std::string text;
 };
 
 // A single character taken as a list position (a digit gives 0-9).
 std::int16_t Digit(std::string_view character) { return TextToSmallInt(character); }
 
+// A whole number of two digits or more, given as its digits alone: the first
+// two are coded, and each further one raises the multiplier by one position
+// and reads zero in Text1.
+ChosenBands WholeNumber(std::string_view t) {
+  const std::size_t zeros = Len(t) - 2;
+  return {Digit(FirstChar(t)), Digit(NthChar(t, 2)), static_cast<std::int16_t>(zeros),
+          std::string(t.substr(0, 2)) + std::string(zeros, '0')};
+}
+
 ChosenBands ThreeCharacters(std::string_view t, double v) {
-  if (v < 1) return {Digit(LastChar(t)), 0, kSilverPosition, NewText::Normalised};
-  if (v >= 10) return {Digit(FirstChar(t)), Digit(NthChar(t, 2)), 1, NewText::Digits, "0"};
-  return {Digit(FirstChar(t)), Digit(LastChar(t)), kGoldPosition, NewText::Normalised};
+  if (v < 1) return {Digit(LastChar(t)), 0, kSilverPosition, std::string(t)};
+  if (v >= 10) return WholeNumber(t);
+  return {Digit(FirstChar(t)), Digit(LastChar(t)), kGoldPosition, std::string(t)};
 }
 
 // 1 < V < 10 rounded to one decimal. A rounding that gives a whole number w
@@ -56,28 +53,19 @@
 // character of "10" would code 9.96 as 1.0 ohm.
 ChosenBands Tenths(std::string_view reduced) {
   if (Len(reduced) == 3) {
-    return {Digit(FirstChar(reduced)), Digit(LastChar(reduced)), kGoldPosition, NewText::Reduced};
+    return {Digit(FirstChar(reduced)), Digit(LastChar(reduced)), kGoldPosition,
+            std::string(reduced)};
   }
-  if (Len(reduced) == 1) return {Digit(reduced), 0, kGoldPosition, NewText::Reduced};
-  return {1, 0, 0, NewText::Reduced};  // 10
+  if (Len(reduced) == 1) return {Digit(reduced), 0, kGoldPosition, std::string(reduced)};
+  return WholeNumber(reduced);  // 10
 }
 
-ChosenBands FourCharacters(FormTexts& texts, std::string_view t, double v) {
-  if (v < 0.1) return {0, Digit(LastChar(t)), kSilverPosition, NewText::Normalised};
-  if (v < 1)
-    return {Digit(NthChar(t, 3)), Digit(LastChar(t)), kSilverPosition, NewText::Normalised};
-  if (v < 10) {
-    std::string& reduced = texts.ReducedText;
-    reduced = NumberTextBuffer(RoundToTenth(v));
-    return Tenths(reduced);
-  }
-  if (v < 100) {
-    std::string& reduced = texts.ReducedText;
-    reduced = NumberTextBuffer(ScaledInteger{static_cast<std::int64_t>(IntegerPart(v)), 0});
-    const std::string_view r = reduced;
-    return {Digit(FirstChar(r)), Digit(LastChar(r)), 0, NewText::Digits, ""};
-  }
-  return {Digit(FirstChar(t)), Digit(NthChar(t, 2)), 2, NewText::Digits, "00"};
+ChosenBands FourCharacters(std::string_view t, double v) {
+  if (v < 0.1) return {0, Digit(LastChar(t)), kSilverPosition, std::string(t)};
+  if (v < 1) return {Digit(NthChar(t, 3)), Digit(LastChar(t)), kSilverPosition, std::string(t)};
+  if (v < 10) return Tenths(NumberTextBuffer(RoundToTenth(v)));
+  if (v < 100) return WholeNumber(t.substr(0, 2));  // 47.5 is coded as 47
+  return WholeNumber(t);
 }
 
 void Refuse(Form1Record& form, MessageBoxes& boxes, std::string_view prompt, std::string_view title,
@@ -120,61 +108,27 @@
 
 // The case table, by the length of ValueText and then by its value. Shows
 // the refusal and gives nothing when no band is to be set.
-std::optional<ChosenBands> ChooseBands(Form1Record& form, MessageBoxes& boxes, FormTexts& texts,
-                                       Typed typed) {
+std::optional<ChosenBands> ChooseBands(Form1Record& form, MessageBoxes& boxes,
+                                       const FormTexts& texts, Typed typed) {
   const std::string_view t = texts.ValueText;
   const double v = typed.v;
   const bool fractional = typed.fractional;
   const std::size_t length = Len(t);
-  if (length == 1) return ChosenBands{Digit(FirstChar(t)), 0, kGoldPosition, NewText::Normalised};
-  if (length == 2)
-    return ChosenBands{Digit(FirstChar(t)), Digit(LastChar(t)), 0, NewText::Normalised};
+  if (length == 1) return ChosenBands{Digit(FirstChar(t)), 0, kGoldPosition, std::string(t)};
+  if (length == 2) return WholeNumber(t);
   if (length == 3) return ThreeCharacters(t, v);
-  if (length == 4) return FourCharacters(texts, t, v);
+  if (length == 4) return FourCharacters(t, v);
   if (length == 5 && fractional) {
     Refuse(form, boxes, kInvalidInputPrompt, kInvalidInputTitle, MsgBoxStyle::OkOnly, false);
-  } else if (length == 5 && v < 100000) {
-    return ChosenBands{Digit(FirstChar(t)), Digit(NthChar(t, 2)), 3, NewText::Digits, "000"};
   } else if (length >= 6 && fractional) {
     Refuse(form, boxes, kLargeFractionPrompt, kLargeFractionTitle, MsgBoxStyle::OkOnly, true);
-  } else if (length >= 6 && length <= 11 && v <= 99999999999) {
-    const int scale = static_cast<int>(length) - 2;
-    return ChosenBands{Digit(FirstChar(t)),
-                       Digit(NthChar(t, 2)),
-                       static_cast<std::int16_t>(scale),
-                       NewText::Scaled,
-                       "",
-                       scale};
+  } else if (v <= 99999999999) {  // at most 11 digits, written without an exponent
+    return WholeNumber(t);
   } else {
     // 10^11 ohm and more: beyond every multiplier the list has.
     RefuseOutOfRange(form, boxes);
   }
   return std::nullopt;
-}
-
-// The two digit bands side by side: 4 and 7 give 47, 0 and 5 give 5.
-std::int64_t DigitPair(const Form1Record& form) {
-  return form.ListIndex(ListId::List1) * 10 + form.ListIndex(ListId::List2);
-}
-
-void WriteNewText(Form1Record& form, const FormTexts& texts, const ChosenBands& chosen) {
-  switch (chosen.text) {
-    case NewText::Normalised:
-      form.SetText1(texts.ValueText);
-      break;
-    case NewText::Digits: {  // both digits written, 05 for Black, Green
-      const char digits[] = {static_cast<char>('0' + form.ListIndex(ListId::List1)),
-                             static_cast<char>('0' + form.ListIndex(ListId::List2))};
-      form.SetText1(std::string(digits, 2) + std::string(chosen.suffix));
-      break;
-    }
-    case NewText::Scaled:
-      form.SetText1(NumberTextBuffer(ScaledInteger{DigitPair(form), chosen.scale}));
-      break;
-    case NewText::Reduced:
-      form.SetText1(texts.ReducedText);
-      break;
-  }
 }
 
 void ValueToBands(Form1Record& form, MessageBoxes& boxes) {
@@ -201,7 +155,7 @@
   form.SetListIndex(ListId::List1, chosen->first);
   form.SetListIndex(ListId::List2, chosen->second);
   form.SetListIndex(ListId::List3, chosen->multiplier);
-  WriteNewText(form, texts, *chosen);
+  form.SetText1(chosen->text);
   Command1_Click(form, boxes);
 }
 
